When saving a song list fails on one of its rows, the error gives only the database's own text, so in a long list the user cannot tell which song was refused. A library that has no room for set-list keys has the same problem: it refuses the save without saying which rows carry a key or capo of their own.

Please make both errors point at the rows concerned, by row number. Failures that are not a row's fault, such as a full disk or a lost server, should read as they do now, and the error numbers must stay the same.

saveSongListItems writes a list one row at a time: it binds the list's id and the song's id, executes the insert, and on failure passes insert.lastError() straight to setErrorRecord. The loop index i is known at that moment and is then thrown away. The insert for a row's key does the same with insertKey.lastError(). The user gets the engine's reason but has no way to find the song it concerns.

The refusal with SungKeysNotKept has the same gap in another form. The std::any_of call reduces the keys to one bool, and the message says that the library has no room for the keys of set-list rows. The user's natural way out is to set those rows back to the song's own key and save again, but the message does not say which rows they are. In a list of thirty songs with two transposed ones, that means looking through every row.

I want the row in the error record itself, because the function returns only a bool and its callers probably show the record's text. A new output parameter would need a changed declaration, and every caller would have to learn about it. The database layer already has lastErrorRecord and restoreErrorRecord, which let me take the record that setErrorRecord has just filled, put a few words in front of its description, and store it again with its number and cause unchanged. Calling setErrorRecord(int, QString) with a composed text would be shorter, but it takes no cause, so the cause might be lost.

Not every failure in the loop belongs to the row being written. If the disk fills up at row 17, row 17 is innocent, and naming it would send the user to the wrong place. The record's cause is documented as filled for exactly such failures: a full disk, a lock held by another program, a lost server. So the row is named only when the cause is empty. I also test LastErrorIsServerFault, because that covers a statement stopped at the server's time limit, and I would rather not assume that this always comes with a cause.

Take songIds 11, 45, 30, where the library refuses song 45 with an engine error that has no cause in words. Today the description is the engine's text alone. With the change it reads "Could not save row 2 of 3 (song 45): " followed by that same text, under the same number. If the song goes in but its key is refused, the text begins "Could not save the key of row 2 of 3 (song 45): ", so the two cases stay distinct.

For the missing key table, take five songs where the second and the fifth have a key or capo of their own. Today the message ends after "(it could not be changed when it was opened)." With the change it goes on with "Rows with a key or capo of their own: 2, 5." A list in which everything is transposed could make that sentence very long, so it names ten rows at most. With twelve such rows it gives 1 to 10 and then "and 2 more".

I considered giving the song's title instead of its id. Reading it after the failure does not work on PostgreSQL, where a failed statement makes the rest of the transaction unusable, and reading every title beforehand would add queries to each successful save for the sake of a rare error. The row number is what the user can count in the list, and the id in parentheses helps whoever looks into the database.

The condition for refusing must not move. anyKey remains true exactly when some entry of keys is not the song's own, so the same saves are refused as before; it is now derived from the collected row numbers. If a caller passed more keys than songs, an extra key would still cause the refusal, as it does now, and its position would be named too. An import that passes no keys gets an empty list of rows and never reaches that message. std::any_of goes away, but std::min now needs the algorithm header, so that include stays.

Some failures still carry no row. The failure of either prepare concerns the statement and not a song, so it should keep its plain text. A constraint that a server checks only at commit would also surface after the loop, where no single row is known. Whether any library has such a constraint still has to be checked, but the text would then simply be the one it is today.

A test can put a trigger on SongListItems that refuses one song id, save three songs with that one in the middle, and check that the description begins with the row text and still contains the trigger's message. A second trigger on SongListKeys covers the key variant. For a library without the key table, the test should check the number SungKeysNotKept and the row numbers, once with two keyed rows and once with more than ten. Existing tests that compare a whole description for these two failures, if there are any, still have to be checked; a test of the number or of a contained text is unaffected.

@@ -37,6 +37,56 @@
     return QStringLiteral("The song list was not found in the database (list %1); another program "
                           "may have deleted it.")
         .arg(songListId);
+}
+
+// A row as the errors of a save name it, counted from 1 as the user counts the list.
+QString rowName(qsizetype index, const QList<int> &songIds)
+{
+    return QStringLiteral("row %1 of %2 (song %3)")
+        .arg(index + 1)
+        .arg(songIds.size())
+        .arg(songIds.at(index));
+}
+
+// Sets the error record, its description beginning with what could not be saved. A failure with a
+// cause in words (a full disk, a lock held elsewhere, a lost server) is not the row's own: its
+// record stays as the engine's error makes it.
+void setRowError(const QSqlError &error, const QString &what)
+{
+    setErrorRecord(error);
+    ErrorRecord record = lastErrorRecord();
+    if (!record.cause.isEmpty() || LastErrorIsServerFault())
+        return;
+    record.description =
+        QStringLiteral("Could not save ") + what + QStringLiteral(": ") + record.description;
+    restoreErrorRecord(record);
+}
+
+// The rows with a key or capo of their own, counted from 1.
+QList<qsizetype> rowsWithKeys(const QList<SungKey> &keys)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!keys.at(i).isSongsOwn())
+            rows.append(i + 1);
+    }
+    return rows;
+}
+
+// An error names at most this many rows and counts the others.
+constexpr qsizetype NamedRowsLimit = 10;
+
+// "2, 5", or "1, 2, ... and 3 more" past the limit.
+QString rowNumbers(const QList<qsizetype> &rows)
+{
+    const qsizetype named = std::min(rows.size(), NamedRowsLimit);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(rows.at(i)));
+    const QString text = numbers.join(QStringLiteral(", "));
+    if (named == rows.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(rows.size() - named);
 }
 
 } // namespace
@@ -79,6 +129,8 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// A row the library refuses is named in the error record, and so are the rows whose keys it has no
+// room for: in a long list the engine's text alone would not tell which song to look at.
 bool saveSongListItems(int songListId, const QList<int> &songIds, const QList<SungKey> &keys)
 {
     return runInTransaction([songListId, &songIds, &keys] {
@@ -106,12 +158,14 @@
                           {songListId}))
             return false;
         // Keys a library without their table cannot keep must not vanish unseen.
-        const bool anyKey = std::any_of(keys.cbegin(), keys.cend(),
-                                        [](const SungKey &key) { return !key.isSongsOwn(); });
+        const QList<qsizetype> keyedRows = rowsWithKeys(keys);
+        const bool anyKey = !keyedRows.isEmpty();
         if (anyKey && !withKeys) {
-            setErrorRecord(SungKeysNotKept, QStringLiteral("This song library has no room for the "
-                                                           "keys of set-list rows (it could not be "
-                                                           "changed when it was opened)."));
+            setErrorRecord(SungKeysNotKept,
+                           QStringLiteral("This song library has no room for the keys of set-list "
+                                          "rows (it could not be changed when it was opened). Rows "
+                                          "with a key or capo of their own: %1.")
+                               .arg(rowNumbers(keyedRows)));
             return false;
         }
         // Prepared once: a long list costs its inserts only.
@@ -132,7 +186,7 @@
             insert.addBindValue(songListId);
             insert.addBindValue(songIds.at(i));
             if (!insert.exec()) {
-                setErrorRecord(insert.lastError());
+                setRowError(insert.lastError(), rowName(i, songIds));
                 return false;
             }
             const SungKey key = i < keys.size() ? keys.at(i) : SungKey();
@@ -142,7 +196,8 @@
                 insertKey.addBindValue(textValue(key.key));
                 insertKey.addBindValue(key.capo);
                 if (!insertKey.exec()) {
-                    setErrorRecord(insertKey.lastError());
+                    setRowError(insertKey.lastError(),
+                                QStringLiteral("the key of ") + rowName(i, songIds));
                     return false;
                 }
             }
